Aligned report tables go out of line when a cell holds East Asian wide characters or combining accents. The padding gives one column to each code point, but a monospaced terminal draws a Chinese, Japanese or Korean character over two columns and draws a combining accent over the letter before it. The columns after such a name then shift, and the numbers are hard to compare between rows. Please pad these tables by the columns that such characters really take on a terminal. Tables without such characters must come out exactly as now, and `text_width` must keep its meaning.

`aligned` works in two passes. The first finds the width of each column as the largest `text_width` of its cells, and the second pads each cell with `width[c] - text_width(row[c])` blanks. `text_width` is declared as one column per code point, so both passes assume that a code point always fills one column on the screen. That holds for ASCII and for most accented Latin letters, but it fails for wide East Asian characters and for combining marks.

Take the rows {"東京", "7"} and {"abcd", "12"} with `left` set to {true, false}. Today the two names measure 2 and 4, so the first column is 4 wide and 東京 gets two blanks of padding. On a terminal 東京 already fills four columns, so the first line ends at column 11 while the second ends at column 9. With terminal widths both names measure 4, 東京 gets no padding, and both lines end at column 9.

The combining case goes wrong in the other direction. An "é" written as "e" followed by U+0301 measures 2 today, although it is drawn in one column. Next to a cell "ab" it therefore gets no padding, and what follows it sits one column too far left. With the mark counted as zero it measures 1 and gets the one blank that it needs.

The obvious place to fix this looks like `text_width` itself, but I leave that function alone. Its declaration promises one column per code point, and the heatmap and the pair panel use it to estimate the size of drawn labels. Changing it would alter those figures, which is not what is wanted here. The need belongs to the text tables, so I add a file-local `terminal_width` and use it in `aligned` only. The signature of `aligned` stays the same, so the fit report and the two summaries benefit without any change of their own.

`terminal_width` steps through the string with `utf8_length_at`, which `text.hpp` already brings in, and decodes each multi-byte character to its code point. It then looks the code point up in two short range tables. I prefer fixed tables to the platform's `wcwidth`, because that function depends on the locale and is not part of standard C++, and a report should not change with the machine that writes it. The zero-width table is checked first because the marks U+302A to U+302D and U+3099 to U+309A lie inside the wide East Asian blocks. A kana letter followed by a combining voiced sound mark thus takes two columns, not four.

Malformed text needs a rule as well, because `utf8_length_at` returns 0 there. For such a byte, and for ASCII, I pass the single byte to `text_width`, so a stray lead byte still counts as one column and a stray continuation byte as none. Cells without characters from the two tables therefore measure exactly as before, and their tables do not change by a byte. A precomposed "é" decodes to U+00E9, falls in neither table and stays at one column.

Both passes have to switch together. The padding is an unsigned difference, so if the column width still came from `text_width` while the cell was measured in terminal columns, a wide cell could exceed its column and the subtraction would wrap around. With the same function in both places, no cell can measure more than the column it belongs to. The comment at the top of the source also says that the columns are laid out from code point widths, so it has to be corrected.

A test should pin down the 東京 table and the decomposed "é" next to "ab" as exact strings, since the number of blanks is the whole point. It should also check a kana letter with U+3099, a cell with a truncated UTF-8 sequence, and a plain ASCII table whose output stays the same. One more check that `text_width` still gives 2 for 東京 guards the drawn reports. The tables deliberately cover East Asian characters and common combining marks, and emoji keep their single column because terminals probably differ more in how they draw them.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers shared by the report writers. They split text into blank-separated words,
- * lines and tab cells, measure width in code points, lay out aligned columns from those widths,
- * and escape text for XML.
+ * lines and tab cells, measure width in code points, lay out aligned columns by the width their
+ * cells take on a terminal, and escape text for XML.
  */
 #include "report/text.hpp"
 
@@ -64,6 +64,52 @@
     return w;
 }
 
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining marks, drawn over the character before them, and zero-width spaces and joiners.
+constexpr CodeRange zero_width[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+                                    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian wide and fullwidth characters.
+constexpr CodeRange double_width[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                      {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool in_ranges(char32_t cp, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Columns that s takes on a monospaced terminal.
+std::size_t terminal_width(const std::string& s) {
+    std::size_t w = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8_length_at(s, i);
+        if (n < 2) {
+            // ASCII, or a byte outside well-formed UTF-8: counted as text_width does.
+            w += text_width(s.substr(i, 1));
+            ++i;
+            continue;
+        }
+        char32_t cp = static_cast<unsigned char>(s[i]) & (0xFFu >> (n + 1));
+        for (std::size_t k = 1; k < n; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+        // Some combining marks lie inside the wide blocks, so zero width is tested first.
+        if (!in_ranges(cp, zero_width)) w += in_ranges(cp, double_width) ? 2 : 1;
+        i += n;
+    }
+    return w;
+}
+
+}  // namespace
+
 // Aligned columns: numbers to the right, names to the left.
 std::string aligned(const std::vector<std::vector<std::string>>& cells,
                     const std::vector<bool>& left) {
@@ -71,14 +117,15 @@
     // column's width is that of its widest cell.
     std::vector<std::size_t> width(left.size(), 0);
     for (const auto& row : cells)
-        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], text_width(row[c]));
+        for (std::size_t c = 0; c < row.size(); ++c)
+            width[c] = std::max(width[c], terminal_width(row[c]));
     std::string out;
     for (const auto& row : cells) {
         // Each line starts with one blank, and the padding at the end of the last cell is later
         // trimmed back to that blank.
         std::string line = " ";
         for (std::size_t c = 0; c < row.size(); ++c) {
-            const std::string pad(width[c] - text_width(row[c]), ' ');
+            const std::string pad(width[c] - terminal_width(row[c]), ' ');
             if (c > 0) line += "  ";
             line += left[c] ? row[c] + pad : pad + row[c];
         }
